The startup timer stops at the first lit pixel anywhere on the X screen. A program that first lights something unimportant, such as a border or a corner indicator, is timed to that moment and not to the part that matters. Each poll also fetches the whole screen, which is slow on a large display and coarsens the result.

Let the caller limit the watch to one rectangle with an optional `--area WxH+X+Y` ahead of `LIMIT_MS`, using X geometry rules for offsets. Reject a rectangle that is malformed or not fully on the screen, with a clear message and status 2. Calls without the option must behave as they do today.

At present `screen_lit` takes only a width and a height, and it calls `XGetImage` on the root window from 0, 0. Both calls in `main` pass `size.width` and `size.height`, so the question it answers is always whether any pixel of the whole screen is not black. The loop prints the elapsed time as soon as that answer is yes. There is no way to say which part of the picture counts.

This matters in two ways. The first is meaning: a program may light a border or a small indicator before its real content, and the timer stops there. The second is resolution. The header comment promises a poll about every millisecond, but every poll asks the server for the full image. On a 1920x1080 screen with 32 bits per pixel that is 8,294,400 bytes, and while the screen is still black the pixel loops have to walk all of it before they can say no.

A rectangle chosen by the caller addresses both. It defines what counts as the picture, and it reduces the transfer and the scan by the same factor. A 200x100 rectangle at the same depth is 80,000 bytes per poll. I could sample every few rows of the full image, but that only saves scanning, since `XGetImage` still copies everything, and it could miss a small lit spot. A brightness or pixel-count threshold would not express where the important content is, and it would not shrink the copy either.

For the format I use the X geometry string, because Xlib already provides `XParseGeometry` and people who work with X tools know `WxH+X+Y`. It also handles offsets from the right and bottom edges, which suits a status corner. A hand-written `sscanf` pattern would need separate work for negative offsets, and in particular for `-0`, which means flush with the far edge and cannot be told from `+0` by value alone. `XParseGeometry` reports that case through `XNegative` and `YNegative`.

`XParseGeometry` is lenient about missing parts: it returns a mask of what it found. I therefore require all four of width, height, x and y. Guessing a default for a missing offset would silently measure the wrong place, and a measuring tool should refuse instead. A zero width or height is refused too, since such a rectangle can never be lit.

The rectangle also has to lie fully on the screen. `XGetImage` on a root window fails with a protocol error when the requested rectangle leaves it, and Xlib's default error handler ends the process. Checking the bounds first gives the user a readable message that includes the real screen size. I compare the width and height with the screen before I subtract, so `room_x` and `room_y` are never negative. A far-edge offset is then just the parsed value plus that room.

Take a 1920x1080 screen and `--area 200x100-0+0`. The room is 1720 horizontally and 980 vertically, the parsed x is 0 with `XNegative` set, and the result is x 1720, y 0, which is the top right corner. With `--area 200x100+1800+0` the x of 1800 exceeds 1720, so the tool prints the message and returns 2. Under the present lines neither call works as meant: `--area` lands in `argv[1]`, `std::atof` turns it into a limit of 0, and the geometry string sits in the position where the usage text puts the program.

For the timing itself, suppose a program lights the pixel at 10, 10 first and fills a panel at 800x600+200+100 later. Today `screen_lit` returns true on the first poll that sees 10, 10, and that time is printed. With `--area 800x600+200+100` the fetched image starts at 200, 100, so the early pixel is not in it, and the time printed belongs to the panel. The loops index from 0 within the fetched image, so they need only the rectangle's own width and height, not its offset.

The option is recognised only as the first argument, and then `argv` and `argc` are shifted by two. After the shift, `argv[1]` is the limit again, and the remaining code that reads the program and its arguments probably needs no change, because it should see the same positions as before. An `--area` among the program's own arguments is left alone. The `argc < 3` check runs after the shift, so `--area` with nothing useful behind it still leads to the usage text and status 2.

Without the option the rectangle is the whole root window, so the request and the scan are the same as today. The check before the start now applies to the rectangle: light elsewhere is acceptable, since it cannot end the timing. That message says "watched area" when the option is used and keeps its present wording otherwise. The header comment and the usage text need to describe the option as well.

A test should pin down a plain call next to one with a rectangle, using a program that lights a pixel outside the rectangle first and one inside it later. It should check a far-edge offset of `-0`, a rectangle that exactly equals the screen, and one that is a single pixel too far right. It should also cover a string without offsets, a zero width, and a screen that is lit only outside the rectangle before the start, which must be accepted.

@@ -3,8 +3,12 @@
 // millisecond. Prints the milliseconds, or a reason and status 1 when the
 // program ends first or the limit passes. The program runs in its own process
 // group, which is killed once the picture is seen.
+// With --area only that part of the screen is watched: light elsewhere does not
+// count, before the start or after it, and each poll fetches only that part.
+// -X and -Y in place of +X and +Y count from the right and bottom edges.
 // Built with the tools; run by scripts/measuring/startup_timer.sh.
-// Usage: first_frame_watch LIMIT_MS PROGRAM [ARGS...]   (DISPLAY from the environment)
+// Usage: first_frame_watch [--area WxH+X+Y] LIMIT_MS PROGRAM [ARGS...]
+// (DISPLAY from the environment)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,21 +28,51 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
-// True when any pixel of the root window is not black.
-bool screen_lit(Display* display, Window root, int w, int h) {
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(w),
-                              static_cast<unsigned>(h), AllPlanes, ZPixmap);
+// The watched part of the root window, in pixels.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Reads an X geometry string into area. False when a part of it is missing or
+// the area is empty or leaves the screen (XGetImage would fail on that).
+bool parse_area(const char* text, int screen_w, int screen_h, Area& area) {
+    int x = 0;
+    int y = 0;
+    unsigned w = 0;
+    unsigned h = 0;
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    const int found = XParseGeometry(text, &x, &y, &w, &h);
+    if ((found & needed) != needed) return false;
+    if (w == 0 || w > static_cast<unsigned>(screen_w)) return false;
+    if (h == 0 || h > static_cast<unsigned>(screen_h)) return false;
+    const int room_x = screen_w - static_cast<int>(w);
+    const int room_y = screen_h - static_cast<int>(h);
+    if (found & XNegative) x += room_x;
+    if (found & YNegative) y += room_y;
+    if (x < 0 || x > room_x || y < 0 || y > room_y) return false;
+    area = Area{x, y, static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
+// True when any pixel of the area is not black.
+bool screen_lit(Display* display, Window root, const Area& area) {
+    XImage* image = XGetImage(display, root, area.x, area.y, static_cast<unsigned>(area.w),
+                              static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
     if (!image) return false;
     bool lit = false;
     if (image->bits_per_pixel == 32) {
-        for (int y = 0; y < h && !lit; ++y) {
+        for (int y = 0; y < area.h && !lit; ++y) {
             const auto* row =
                 reinterpret_cast<const unsigned*>(image->data + y * image->bytes_per_line);
-            for (int x = 0; x < w && !lit; ++x) lit = (row[x] & 0xffffffu) != 0;
+            for (int x = 0; x < area.w && !lit; ++x) lit = (row[x] & 0xffffffu) != 0;
         }
     } else {
-        for (int y = 0; y < h && !lit; ++y)
-            for (int x = 0; x < w && !lit; ++x) lit = (XGetPixel(image, x, y) & 0xffffff) != 0;
+        for (int y = 0; y < area.h && !lit; ++y)
+            for (int x = 0; x < area.w && !lit; ++x)
+                lit = (XGetPixel(image, x, y) & 0xffffff) != 0;
     }
     XDestroyImage(image);
     return lit;
@@ -46,8 +81,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* area_text = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--area") == 0) {
+        area_text = argv[2];
+        // From here on argv[1] is the limit and argv[2] the program, as without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame_watch LIMIT_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_frame_watch [--area WxH+X+Y] LIMIT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const double limit = std::atof(argv[1]);
@@ -59,8 +101,15 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes size{};
     XGetWindowAttributes(display, root, &size);
-    if (screen_lit(display, root, size.width, size.height)) {
-        std::fprintf(stderr, "first_frame_watch: the screen is lit before the start\n");
+    Area area{0, 0, size.width, size.height};
+    if (area_text && !parse_area(area_text, size.width, size.height, area)) {
+        std::fprintf(stderr, "first_frame_watch: --area %s is not WxH+X+Y within the %dx%d screen\n",
+                     area_text, size.width, size.height);
+        return 2;
+    }
+    if (screen_lit(display, root, area)) {
+        std::fprintf(stderr, "first_frame_watch: the %s is lit before the start\n",
+                     area_text ? "watched area" : "screen");
         return 2;
     }
     const double start = now_ms();
@@ -74,7 +123,7 @@
     int status = 0;
     int result = 1;
     for (;;) {
-        if (screen_lit(display, root, size.width, size.height)) {
+        if (screen_lit(display, root, area)) {
             std::printf("%.1f\n", now_ms() - start);
             result = 0;
             break;
